slow_fs delays lookup, getattr and readdir by one shared amount. It answers opendir, readlink, open and read at once, and it serves any number of late requests side by side. A real filer has different costs per request and finite capacity. Let each kind have its own delay in microseconds through SLOW_FS_GETATTR_US, SLOW_FS_READDIR_US, SLOW_FS_OPENDIR_US, SLOW_FS_READLINK_US, SLOW_FS_OPEN_US and SLOW_FS_READ_US. Let SLOW_FS_SLOTS cap how many late requests are served at once. With only a valid SLOW_FS_DELAY_US, or nothing set, behaviour stays the same. Malformed or out-of-range settings, SLOW_FS_DELAY_US included, must stop startup with a message.

The file system has a single knob today. The static variable delay_us starts at 1000, main overwrites it from SLOW_FS_DELAY_US, and late() sleeps for that long. Only slow_getattr and slow_readdir call late(), so they always cost the same. slow_opendir, slow_readlink, slow_open and slow_read go straight to the source and answer as fast as it does.

That is a narrow picture of a filer. On a real one, a page of directory entries can cost more than the attributes of one file, and opening a directory can cost a round trip of its own. A walk that opens many small directories looks cheaper here than it should, because slow_opendir adds nothing. Nobody can correct for that from outside, since SLOW_FS_DELAY_US moves getattr and readdir together and reaches nothing else.

The second gap is capacity. late() is a plain nanosleep on the calling thread, and the loop in main may run up to 512 threads. Many requests that arrive together therefore all finish after about one delay. A walk that sends more requests at once always looks better, up to the thread limit, whereas a filer with few workers makes the surplus wait in a queue. A benchmark needs to be able to show that effect too.

I give each kind of request its own entry in a small enum, with two arrays indexed by it: the name of the environment variable and the delay. late() takes the kind as its argument. This keeps the sleeping in one function, and each operation only says what it is. Separate sleep functions, or a getenv in each operation, would scatter the same logic over six places and would put off the discovery of a bad value until the first request arrives.

I also consider one variable holding a list such as a kind, an equals sign and a number, separated by commas. That needs a parser with its own rules for unknown names and repeated entries. One variable per kind fits the way SLOW_FS_DELAY_US already works, and a shell script can set just the one that it wants. The cost is six more names, which the comment at the top of the file lists.

SLOW_FS_DELAY_US has to keep its meaning, because existing benchmark runs probably set it. It still sets the getattr and readdir delays and still defaults to 1000. The per-kind variables are read after it, so they win over it. The four other kinds start at 0, because they are not late today, and giving them a delay by default would change what a run without settings measures.

There is no separate variable for lookup. The high-level FUSE interface answers a lookup through the getattr operation, so slow_getattr cannot tell the two apart. SLOW_FS_GETATTR_US therefore covers both, and the comment says so. Users should also know that opening a file involves a lookup before the open itself, so an open delay comes on top of the getattr delays for its path.

For capacity I use a POSIX semaphore that counts free slots. A request that is going to be late waits for a slot, sleeps for its delay while holding it, and then gives it back. A mutex with a condition variable would do the same with more code. The semaphore does not promise to serve requests in order of arrival, but the load that the slots can carry does not depend on that order, so I accept it. Like nanosleep, sem_wait can be interrupted by a signal, so it gets the same retry on EINTR.

A kind whose delay is 0 returns from late() before it touches the semaphore. Otherwise an opendir that is meant to be free would queue behind slow getattrs as soon as a limit is set. When SLOW_FS_SLOTS is unset or 0, no semaphore is used at all, and late requests overlap as they do now. The slot covers the delay only, not the call on the source that follows it. That is good enough, because the source is probably a local and much faster file system.

Take eight getattr requests that arrive together with the default delay of 1000 microseconds. Under the present code, each thread sleeps independently, so all eight are answered after about 1 millisecond. With SLOW_FS_SLOTS=2, two sleep at a time and the others wait, so the last pair is answered after about 4 milliseconds. Without SLOW_FS_SLOTS, the result stays at about 1 millisecond.

Parsing needs more care now that there are eight variables, because a typo in any one of them would quietly spoil a table. Today atol turns "1ms" into 1, so the delay becomes one microsecond and the run looks like a very fast filer. A value of -1 gives a negative tv_nsec, nanosleep fails with EINVAL, and there is no delay at all. I use strtol with a check that the whole text is consumed, that it does not overflow and that it is not negative. For "1ms" the program then prints "slow_fs: bad SLOW_FS_DELAY_US: 1ms" and exits with status 2. A variable that is set but empty is refused as well, where atol would have read it as 0; unsetting it gives the default.

The slot count needs an upper bound too. The loop never has more than 512 threads, so a larger limit could never take effect, and accepting it would mislead. I give 512 a name, MAX_THREADS, and use it both for the loop configuration and as the largest accepted SLOW_FS_SLOTS. Delays have no upper bound apart from what a long can hold, so that a valid long delay that works today is still accepted.

All settings are read in main at the point where SLOW_FS_DELAY_US is read now. That is before the mount and before fuse_daemonize, so the message still reaches the terminal and nothing is left mounted after an error. The delays never change afterwards, so the worker threads can read them without a lock. The semaphore is set up before the process may fork into the background, which is safe because nobody is waiting on it yet. The new header is semaphore.h; the program already runs a multi-threaded FUSE loop, so the build probably links thread support, but that should be checked on older C libraries.

A test should pin down four things with generous time margins. With nothing set, a stat takes at least a millisecond. With SLOW_FS_DELAY_US=0 and SLOW_FS_OPENDIR_US=50000, opening a directory takes at least 50 milliseconds while a stat stays fast. With SLOW_FS_SLOTS=1 and a large getattr delay, two parallel stats of entries directly under the mount point take about twice as long as one. Finally, "1ms", "-1" and a slot count of 513 each exit with status 2 and leave the mount point unmounted.

@@ -4,9 +4,23 @@
 //
 //   slow_fs SOURCE MOUNTPOINT [-f] [-o OPTIONS]
 //
-// SLOW_FS_DELAY_US sets the delay (default 1000). Attributes and names are not
-// cached by the kernel (timeouts 0), so each request reaches the file system, and
-// inode numbers are the source's, so that a walk can tell directories apart.
+// SLOW_FS_DELAY_US sets the delay of lookup, getattr and readdir (default 1000).
+// The delay of one kind of request, in microseconds too, is set by
+//
+//   SLOW_FS_GETATTR_US   a lookup or a getattr (default SLOW_FS_DELAY_US)
+//   SLOW_FS_READDIR_US   a page of entries (default SLOW_FS_DELAY_US)
+//   SLOW_FS_OPENDIR_US   opening a directory (default 0)
+//   SLOW_FS_READLINK_US  reading a symbolic link (default 0)
+//   SLOW_FS_OPEN_US      opening a file (default 0)
+//   SLOW_FS_READ_US      reading from a file (default 0)
+//
+// SLOW_FS_SLOTS is the number of late requests served at once, up to 512: each
+// holds a slot for its delay, and the others wait for one. 0, the default, sets no
+// limit. A request without a delay needs no slot.
+//
+// Attributes and names are not cached by the kernel (timeouts 0), so each request
+// reaches the file system, and inode numbers are the source's, so that a walk can
+// tell directories apart.
 #define FUSE_USE_VERSION 312
 
 #include <dirent.h>
@@ -15,6 +29,7 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 #include <limits.h>
+#include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +38,75 @@
 #include <unistd.h>
 
 static const char* source;
-static long delay_us = 1000;
-
-static void late(void) {
-    struct timespec ts = {delay_us / 1000000, (delay_us % 1000000) * 1000};
+
+// The threads that answer requests, and so the most slots that can matter.
+#define MAX_THREADS 512
+
+// The kinds of request that can be late. A lookup arrives as a getattr.
+enum request { REQ_GETATTR, REQ_READDIR, REQ_OPENDIR, REQ_READLINK, REQ_OPEN, REQ_READ, REQ_COUNT };
+
+// The environment variable that sets the delay of each kind.
+static const char* const delay_variables[REQ_COUNT] = {
+    [REQ_GETATTR] = "SLOW_FS_GETATTR_US",
+    [REQ_READDIR] = "SLOW_FS_READDIR_US",
+    [REQ_OPENDIR] = "SLOW_FS_OPENDIR_US",
+    [REQ_READLINK] = "SLOW_FS_READLINK_US",
+    [REQ_OPEN] = "SLOW_FS_OPEN_US",
+    [REQ_READ] = "SLOW_FS_READ_US",
+};
+static long delays_us[REQ_COUNT];
+
+// The free slots, in use only when their number is limited.
+static int limited;
+static sem_t free_slots;
+
+// Reads the variable name into *value, which keeps its default when the variable is
+// unset. Returns 0, with a message, unless the text is a number from 0 to max.
+static int read_setting(const char* name, long max, long* value) {
+    const char* text = getenv(name);
+    if (!text) return 1;
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0 || n > max) {
+        fprintf(stderr, "slow_fs: bad %s: %s\n", name, text);
+        return 0;
+    }
+    *value = n;
+    return 1;
+}
+
+// Reads the delays and the slots from the environment. Returns 0 on a bad setting.
+static int read_settings(void) {
+    long delay_us = 1000;
+    if (!read_setting("SLOW_FS_DELAY_US", LONG_MAX, &delay_us)) return 0;
+    delays_us[REQ_GETATTR] = delay_us;
+    delays_us[REQ_READDIR] = delay_us;
+    for (int i = 0; i < REQ_COUNT; i++) {
+        if (!read_setting(delay_variables[i], LONG_MAX, &delays_us[i])) return 0;
+    }
+    long slots = 0;
+    if (!read_setting("SLOW_FS_SLOTS", MAX_THREADS, &slots)) return 0;
+    limited = slots > 0;
+    if (limited && sem_init(&free_slots, 0, (unsigned)slots) != 0) {
+        perror("sem_init");
+        return 0;
+    }
+    return 1;
+}
+
+// Waits for a slot, if they are limited, and holds it for the delay of the request.
+static void late(enum request kind) {
+    long us = delays_us[kind];
+    if (us == 0) return;
+    if (limited) {
+        while (sem_wait(&free_slots) != 0 && errno == EINTR) {
+        }
+    }
+    struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+    if (limited) sem_post(&free_slots);
 }
 
 // The source path of path, or an empty string when it would not fit.
@@ -50,13 +128,14 @@
     (void)fi;
     char real[PATH_MAX];
     real_path(path, real);
-    late();
+    late(REQ_GETATTR);
     return lstat(real, st) == 0 ? 0 : -errno;
 }
 
 static int slow_readlink(const char* path, char* buf, size_t size) {
     char real[PATH_MAX];
     real_path(path, real);
+    late(REQ_READLINK);
     ssize_t n = readlink(real, buf, size - 1);
     if (n < 0) return -errno;
     buf[n] = '\0';
@@ -66,6 +145,7 @@
 static int slow_opendir(const char* path, struct fuse_file_info* fi) {
     char real[PATH_MAX];
     real_path(path, real);
+    late(REQ_OPENDIR);
     DIR* dir = opendir(real);
     if (!dir) return -errno;
     fi->fh = (uint64_t)(uintptr_t)dir;
@@ -84,7 +164,7 @@
     (void)path;
     (void)flags;
     DIR* dir = (DIR*)(uintptr_t)fi->fh;
-    late();
+    late(REQ_READDIR);
     seekdir(dir, offset);
     struct dirent* e;
     while ((e = readdir(dir)) != NULL) {
@@ -100,6 +180,7 @@
 static int slow_open(const char* path, struct fuse_file_info* fi) {
     char real[PATH_MAX];
     real_path(path, real);
+    late(REQ_OPEN);
     int fd = open(real, O_RDONLY);
     if (fd < 0) return -errno;
     fi->fh = (uint64_t)fd;
@@ -108,6 +189,7 @@
 
 static int slow_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)path;
+    late(REQ_READ);
     ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -140,8 +222,7 @@
         perror(argv[1]);
         return 1;
     }
-    const char* delay = getenv("SLOW_FS_DELAY_US");
-    if (delay) delay_us = atol(delay);
+    if (!read_settings()) return 2;
     argv[1] = argv[0];
     struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
     struct fuse_cmdline_opts opts;
@@ -154,10 +235,11 @@
     if (fuse_daemonize(opts.foreground) != 0) return 1;
     struct fuse_session* session = fuse_get_session(fuse);
     if (fuse_set_signal_handlers(session) != 0) return 1;
-    // A filer answers many requests at once: as many as the walks may send.
+    // A filer takes many requests at once: as many as the walks may send. Those
+    // beyond SLOW_FS_SLOTS wait in their threads.
     struct fuse_loop_config* loop = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(loop, 512);
-    fuse_loop_cfg_set_idle_threads(loop, 512);
+    fuse_loop_cfg_set_max_threads(loop, MAX_THREADS);
+    fuse_loop_cfg_set_idle_threads(loop, MAX_THREADS);
     int rc = fuse_loop_mt(fuse, loop);
     fuse_loop_cfg_destroy(loop);
     fuse_remove_signal_handlers(session);
